In KeyDown, the rule that Home and End follow when they move through records is written out twice, once for the plain keys in row mode and once for the Ctrl combinations. Keep that rule in one place so the two cannot drift apart. Key behaviour must stay the same.

KeyDown has two branches that send the grid to its first or last record. Without Ctrl this happens when rowMode is true, and with Ctrl it happens in the second switch for Home and End. Both branches do the same thing. With Shift held and multi set they call DoSelection with direction 1 for End or -1 for Home, in row mode and with toEnd set. Otherwise they call ClearSelection and then First or Last on the data set. The two copies differ only in braces and indentation, so a later change to one could easily miss the other.

I put the shared steps in a local lambda next to rowMode and cellRects, where key, shiftHeld, multi and ds are already in scope. A private member function would need a declaration in the class header and would have to receive those locals as parameters, which is too much for a rule that only this function uses. Handling Home and End ahead of the `if (!ctrl)` test is another option, but it would separate the row-mode case from the column move in its else branch, and the two are easier to read together.

Take Shift+End with multi true and rowMode true. Today the plain branch calls `DoSelection(true, 1, true, true)`, and Ctrl+Shift+End makes the same call from its own copy. With the lambda, both key combinations still make that call. Plain Home in row mode clears the selection and then calls First, as Ctrl+Home does, and the order of those two steps is kept.

The else branch for plain Home and End outside row mode still moves between columns and stays separate, because it is a different rule. The lambda captures by reference and runs within the same KeyDown call, so it reads the same key and flags as the present code. A test should pin down Home and End with and without Ctrl and Shift in a row-select grid, checking the current record and the selected rows, and should also check that plain End in a grid with several columns keeps the current record.

@@ -159,6 +159,15 @@
     // columns.
     const bool rowMode = has(options_, dgRowSelect) || ColCount() - indicatorOffset_ <= 1;
     const bool cellRects = !has(options_, dgRowSelect) && CanSelectType(gstRectangle);
+    // Home goes to the first record and End to the last; Shift selects the rows on the way.
+    const auto moveToFirstOrLast = [&] {
+        if (shiftHeld && multi) {
+            DoSelection(true, key == vk::End ? 1 : -1, true, true);
+        } else {
+            ClearSelection();
+            key == vk::Home ? ds->First() : ds->Last();
+        }
+    };
     if (!ctrl) {
         switch (key) {
         case vk::Tab: tabStep(shiftHeld); break;
@@ -209,12 +218,7 @@
         case vk::Home:
         case vk::End:
             if (rowMode) {
-                if (shiftHeld && multi) {
-                    DoSelection(true, key == vk::End ? 1 : -1, true, true);
-                } else {
-                    ClearSelection();
-                    key == vk::Home ? ds->First() : ds->Last();
-                }
+                moveToFirstOrLast();
             } else {
                 if (!(shiftHeld && multi))
                     ClearSelection();
@@ -297,12 +301,7 @@
     }
     case vk::Home:
     case vk::End:
-        if (shiftHeld && multi)
-            DoSelection(true, key == vk::End ? 1 : -1, true, true);
-        else {
-            ClearSelection();
-            key == vk::Home ? ds->First() : ds->Last();
-        }
+        moveToFirstOrLast();
         break;
     case vk::Left:
         // Searches rightwards from the first data column, so a hidden first column is passed over.
